The fmtumax tests check FL_ADDBASE with base 16 alone and the base limit from above alone, at 65. Check the "BASE#" form in other bases, its absence in base 10, the longest result, and rejection of bases below the range, so regressions there are caught.

The only expectation for FL_ADDBASE is fmtumax(255, 16, FL_ADDBASE) giving "16#ff". An implementation that wrote a fixed "16#" for that flag would still pass, and so would one that put "10#" in front of decimal output. The header describes the flag as "BASE#" in front of a base other than 10, so the general rule and its one exception both need checks. The range check has a similar gap: base 65 must give "invalid base" and EINVAL, but a missing lower limit would go unnoticed.

For the flag I want bases that differ in kind. Base 2 is the bottom of the range, base 8 has a competing form under FL_PREFIX, and base 64 is the top of the range. So 5 in base 2 must give "2#101", 8 in base 8 must give "8#10", and 63 in base 64 must give "64#_". The value 64 in base 64 gives "64#10", which shows that the base itself is written in decimal. Combining FL_ADDBASE with FL_HEXUPPER pins "16#FF". For the exception, 10 must come out as "10" whether the base is passed as 10 or as 0, because 0 means 10.

The longest text comes from the largest 64-bit value in base 2: 64 digits after "2#". That is where a digit buffer sized for decimal would fail. I pass FL_UNSIGNED there, since the header reserves that flag for unsigned values, and I build the expected text with std::string(64, '1') because nobody can count 64 ones by eye.

Below the range I use 1 and -1. Base 1 is the nearest invalid value, and -1 guards against a check that treats everything under 2 like 0. A short loop covers both and names the base if an expectation fails. It has to clear errno on each pass, otherwise the EINVAL left by base 65 would satisfy the check. Only the tests need to change, because the header already promises these results.

@@ -21,6 +21,17 @@
   EXPECT_EQ(fmtumax(255, 16, FL_PREFIX | FL_HEXUPPER), "0XFF");
   EXPECT_EQ(fmtumax(255, 16, FL_PREFIX), "0xff");
   EXPECT_EQ(fmtumax(255, 16, FL_ADDBASE), "16#ff");
+  EXPECT_EQ(fmtumax(255, 16, FL_ADDBASE | FL_HEXUPPER), "16#FF");
+  EXPECT_EQ(fmtumax(8, 8, FL_ADDBASE), "8#10");
+  EXPECT_EQ(fmtumax(5, 2, FL_ADDBASE), "2#101");
+  EXPECT_EQ(fmtumax(63, 64, FL_ADDBASE), "64#_");
+  EXPECT_EQ(fmtumax(64, 64, FL_ADDBASE), "64#10");
+  // Base 10 gets no "BASE#", whether it is given as 10 or as 0.
+  EXPECT_EQ(fmtumax(10, 10, FL_ADDBASE), "10");
+  EXPECT_EQ(fmtumax(10, 0, FL_ADDBASE), "10");
+  // The longest result: the largest value in the smallest base, 64 digits after "2#".
+  EXPECT_EQ(fmtumax(std::numeric_limits<std::uint64_t>::max(), 2, FL_ADDBASE | FL_UNSIGNED),
+            "2#" + std::string(64, '1'));
   EXPECT_EQ(fmtumax(8, 8, FL_PREFIX), "010");
   EXPECT_EQ(fmtumax(0, 8, FL_PREFIX), "0");
   EXPECT_EQ(fmtumax(63, 64, 0), "_");
@@ -32,6 +43,12 @@
   errno = 0;
   EXPECT_EQ(fmtumax(1, 65, 0), "invalid base");
   EXPECT_EQ(errno, EINVAL);
+  // Bases below the range fail the same way; only 0 stands for 10.
+  for (int base : {1, -1}) {
+    errno = 0;
+    EXPECT_EQ(fmtumax(1, base, 0), "invalid base") << "base " << base;
+    EXPECT_EQ(errno, EINVAL) << "base " << base;
+  }
 }
 
 TEST(Strvec, Operations) {
